Several column control tests can pass even though the control is wrong. The write-back test compares two outputs that could both lack an attribute. The code table test compares pixel widths, not the text shown. Sliding is not checked on two rows whose texts differ in length. Changing a column by number and destroying the second of two controls on one column are not checked either. Some refused clauses also lack an accepted counterpart. Please tighten these tests so that a lost value, a wrong display text or a misdirected request makes them fail. The engine stays as it is.

The write-back test is the weakest of these, so I start there. It writes the report once, compiles that output, and expects `written(again)` to equal `once`. This proves that the writer is stable, but not that it is complete. If the writer forgets an attribute, both outputs lack it and the comparison still succeeds.

Take `edit.limit=9` on `c1` as an example. Suppose the writer dropped it. Then `once` has no limit, `again` is compiled without one, and `written(again)` also has none, so the present equality holds. With the new table, `c1.edit.limit` has to answer 9 on both reports, and the second report would give some other value. The test would then fail on the request that names the lost attribute.

I ask both `r` and `again` on purpose. A wrong answer from `r` points to the clause parser or to Describe, while a right answer from `r` and a wrong one from `again` points to the writer. The failure message carries the request and says which of the two reports answered. Comparing the answers of the two reports with each other would be shorter, but a value that the parser drops would then be missing on both sides, which is the same blind spot again. Literal answers avoid that.

The table does not ask for everything the clauses set. An edit mask increment without spin is deliberately not written, so I ask for the increment only on `c7`, where spin is on. I also leave out values where I would have to guess how Describe spells them, such as a spin range with escaped tildes. The existing searches for parts of `once` stay, because they check the spelling in the source, which Describe cannot show.

The code table test has a different weakness. Its loop compares the `AutosizeWidth` of a listed control with that of `plain`, for example row 4 of the one against row 3 of the other. Equal widths are good evidence, but two different strings can have the same width in pixels. The engine already offers `rfColumnShownText`, which answers the text a column shows through its code table, so the test can compare the string directly. The widths stay as well, since they are what autosizing uses.

For the data value A, the edit with its code table on and the drop-down list both have to show "A much longer display text", while the plain control shows the letter itself. Z stays Z because it has no pair, and the null item has to come out as "(none)". I put plain, listed and drop-down rows in one table, so a mistake in one style is reported with its control name and row.

Beside it I pin `rfColumnDisplayText`, which goes through the display format and not through the code table. For the listed control in row 0 it answers A, although the shown text is the long one. The rows are counted from 0 and there are five, so row 5 is the first one past the end and has to give an empty text. These two checks keep the two functions from being confused with each other.

The last step in that test switches `edit.codetable` to no through `modify`. From then on the listed control has to show A again, and its width has to fall back to `shortText`. This is the case where a width or text kept from before the request would give itself away. It has to come after the loop, because the loop needs the option on.

The slide test checks the text control `t` at row 0 and at a row for which the column has nothing to show, where the answer is 310. That does not tell whether the position follows the row when both rows have data. I add a test with a short and a long value in a column of width 300, with the text designed at 310. If the short value measured 12 pixels and the long one 100, the text would land at 22 and at 110.

The real widths depend on the font, so the new test measures them with `AutosizeWidth` and derives both positions from the measurements. Two assertions guard the premise: the short text must be narrower than the long one, and the long one must stay below 300. Without them, equal widths would make the row comparison meaningless. I also ask for row 0 a second time after row 1, so that a position left over from another row is noticed.

Requests by number are checked with `#9.id`, which answers an exclamation mark because there is no ninth column. No modify by number follows it, although the engine serves both directions through `rfColumnRequest`. I let `#1.edit.limit=12` change the control and read it back under `c1` and under `#1`, and let `#2.initial='7'` reach the bare column and read it back as `n.initial`. A modify of column 9 has to fail, as the describe does.

For destroy, the lines here create a control again on a column that has none and check that it answers with the name of that column. A column with two controls is a separate case: destroying the later one must not disturb the pointer to the first. The new test compares that pointer with the record found under `c1` and checks that `#1.name` still answers `c1`. I do not pin what happens to the pointer when the first of two controls goes, since nothing I know of the engine settles it and a guess would be worse than a gap.

In the clause rules, a refused entry such as `inkedit.password=yes` proves little if a password option were refused for some other reason. An accepted `edit.password=yes` shows that the option as such is fine, and `edit.case=upper` does the same for `edit.case=sideways`. I add similar counterparts for the highest column number, for the two halves of a clause that mixes edit styles, for a complete check box and for a complete drop-down report. Those rules probably already have their refused entries further up in the same list.

All the new checks use calls that this test or its headers already provide, so no include and no fixture change is needed. The main risk is an expectation that the engine does not meet. I therefore keep to values that the clauses state literally, or to behaviour that the header comments describe, and no existing check is dropped or loosened.

@@ -95,6 +95,14 @@
         {u"", column(u"id=1 edit.case=sideways"), false},
         {u"", column(u"id=1 inkedit.password=yes"), false},
         {u"", column(u"id=1 inkedit.status=3"), true},
+        // Accepted counterparts of refused clauses: the attributes are fine without the fault.
+        {u"", column(u"id=5"), true},
+        {u"", column(u"id=1 edit.limit=5"), true},
+        {u"", column(u"id=1 ddlb.sorted=yes"), true},
+        {u"", column(u"id=1 checkbox.text=\"t\" checkbox.on=\"Y\" checkbox.off=\"N\""), true},
+        {u"", column(u"id=1 ddrf.name=d_x ddrf.datacolumn=a ddrf.displaycolumn=b"), true},
+        {u"", column(u"id=1 edit.case=upper"), true},
+        {u"", column(u"id=1 edit.password=yes"), true},
     };
     for (const Case& c : cases) {
         RFReportRecord* r = columns(c.clause, c.settings);
@@ -348,6 +356,28 @@
     RFReportRecord* again = columns(once, u"rows_per_detail=2");
     ASSERT_NE(again, nullptr) << narrow(error) << "\n" << narrow(once);
     EXPECT_EQ(written(again), once);
+    // Two outputs that lack the same attribute are equal as well, so values of the clauses are
+    // asked of both reports.
+    struct Case {
+        const char16_t* request;
+        const char16_t* answer;
+    } cases[] = {
+        {u"c1.edit.limit c1.edit.case c1.edit.password", u"9\nupper\nyes"},
+        {u"c1.edit.focusrectangle c1.edit.imemode c1.accelerator", u"no\n2\nk"},
+        {u"c2.edit.limit c2.ddlb.sorted c2.ddlb.case", u"4\nyes\nlower"},
+        {u"c3.checkbox.text c3.checkbox.on c3.checkbox.off", u"on/off\nY\nN"},
+        {u"c4.edit.style c4.radiobuttons.columns", u"radiobuttons\n3"},
+        {u"c5.ddrf.name c5.ddrf.datacolumn c5.ddrf.displaycolumn", u"d_pick\ncode\ntext"},
+        {u"c5.ddrf.lines c5.ddrf.percentwidth c5.ddrf.allowedit", u"12\n150\nyes"},
+        {u"c6.editmask.ddcalendar c6.editmask.ddcal_trailingtextcolor", u"yes\n255"},
+        {u"c7.editmask.mask c7.editmask.spin c7.editmask.spinincr", u"###\nyes\n2"},
+        {u"c8.ink.color c8.ink.fittocurve c8.inkedit.autoselect", u"5\nyes\nno"},
+        {u"c9.useinternalleading", u"yes"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(describe(r, c.request), c.answer) << "first report: " << narrow(c.request);
+        EXPECT_EQ(describe(again, c.request), c.answer) << "second report: " << narrow(c.request);
+    }
     // A drop-down list's lower case reads back; a calendar colour left at its
     // default and the increment of a mask without spin are not written.
     for (const char16_t* part : {u"ddlb.case=lower ", u"ddrf.case=lower ", u"row_in_detail=1 ",
@@ -461,6 +491,32 @@
         EXPECT_EQ(listed->AutosizeWidth(r, dc, 4, 0), plain->AutosizeWidth(r, dc, 3, 0))
             << "a null item shows the display value of null!";
     }
+    // Different texts can be equally wide, so the texts themselves are compared too.
+    struct Case {
+        const char16_t* name;
+        int32_t row;
+        const char16_t* text;
+    } cases[] = {
+        {u"plain", 0, u"A"},
+        {u"listed", 0, u"A much longer display text"},
+        {u"listed", 2, u"Z"},
+        {u"listed", 4, u"(none)"},
+        {u"ddlb", 0, u"A much longer display text"},
+        {u"ddlb", 2, u"Z"},
+        {u"ddlb", 4, u"(none)"},
+    };
+    for (const Case& c : cases) {
+        RFColumnRecord* shown = rfColumnRecord(gob(r, c.name)->Record());
+        EXPECT_EQ(rfColumnShownText(r, shown, c.row), c.text) << narrow(c.name) << " " << c.row;
+    }
+    // The display text goes through the format only, and is empty past the last row.
+    RFColumnRecord* edit = rfColumnRecord(gob(r, u"listed")->Record());
+    EXPECT_EQ(rfColumnDisplayText(r, edit, 0), u"A");
+    EXPECT_EQ(rfColumnDisplayText(r, edit, 5), u"");
+    // Without the option the edit shows and measures its data again.
+    EXPECT_TRUE(modify(r, u"listed.edit.codetable=no").empty());
+    EXPECT_EQ(rfColumnShownText(r, edit, 0), u"A");
+    EXPECT_EQ(gob(r, u"listed")->AutosizeWidth(r, dc, 0, 0), shortText);
 }
 
 TEST_F(ColumnGeometryTest, SlideLeftEndsAtAColumnPastTheLastRow)
@@ -485,6 +541,28 @@
     EXPECT_EQ(gob(r, u"t")->SlideLeftX(r, dc, 0), 310 - (300 - shown));
     // A detail starting at row 1 would need row 2 for this column, and there are only two rows.
     EXPECT_EQ(gob(r, u"t")->SlideLeftX(r, dc, 1), 310);
+}
+
+TEST_F(ColumnGeometryTest, SlideLeftFollowsTheTextOfEachRow)
+{
+    RFReportRecord* r =
+        columns(u"column(band=detail id=1 name=c x=\"0\" y=\"0\" height=\"20\" "
+                u"width=\"300\" font.face=\"Arial\" font.height=\"-12\")\r\n"
+                u"text(band=detail name=t text=\"t\" x=\"310\" y=\"0\" height=\"20\" width=\"20\" "
+                u"slideleft=yes)\r\n"
+                u"data(\"Hi\", 1, 2001-03-05, \"A much longer text\", 2, 2001-03-05)\r\n",
+            u"units=1");
+    ASSERT_NE(r, nullptr) << narrow(error);
+    r->object->RestoreHeldRows();
+    int32_t shortText = gob(r, u"c")->AutosizeWidth(r, dc, 0, 0);
+    int32_t longText = gob(r, u"c")->AutosizeWidth(r, dc, 1, 0);
+    // Both rows must leave room to slide, and by different amounts.
+    ASSERT_LT(shortText, longText);
+    ASSERT_LT(longText, 300);
+    EXPECT_EQ(gob(r, u"t")->SlideLeftX(r, dc, 0), 310 - (300 - shortText));
+    EXPECT_EQ(gob(r, u"t")->SlideLeftX(r, dc, 1), 310 - (300 - longText));
+    // Nothing of row 1 is left over when row 0 is asked for again.
+    EXPECT_EQ(gob(r, u"t")->SlideLeftX(r, dc, 0), 310 - (300 - shortText));
 }
 
 TEST_F(ColumnControlTest, TableColumnsAnswerByNumberAndByBareName)
@@ -503,6 +581,12 @@
     // The table has no ninth column, so the request fails instead of answering a question mark as
     // #2.x does.
     EXPECT_EQ(describe(r, u"#9.id"), u"!");
+    EXPECT_FALSE(modify(r, u"#9.key=yes").empty());
+    // A change by number reaches the control of column 1 and the definition of column 2.
+    EXPECT_TRUE(modify(r, u"#1.edit.limit=12").empty());
+    EXPECT_EQ(describe(r, u"c1.edit.limit #1.edit.limit"), u"12\n12");
+    EXPECT_TRUE(modify(r, u"#2.initial='7'").empty());
+    EXPECT_EQ(describe(r, u"n.initial"), u"7");
 }
 
 TEST_F(ColumnControlTest, DestroyLeavesTheColumnWithoutItsFirstControl)
@@ -522,4 +606,17 @@
     EXPECT_EQ(describe(r, u"c3.dbname c3.id"), u"s\n1");
 }
 
+TEST_F(ColumnControlTest, DestroyOfALaterControlKeepsTheFirst)
+{
+    // Both controls show column 1, and only the first is the one its definition points to.
+    RFReportRecord* r = columns(column(u"id=1 name=c1") + column(u"id=1 name=c2"));
+    ASSERT_NE(r, nullptr) << narrow(error);
+    EXPECT_TRUE(modify(r, u"destroy c2").empty());
+    EXPECT_EQ(written(r).find(u"name=c2"), std::u16string::npos);
+    RFNamedObject* kept = r->object->FindNamed(u"c1");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(rfTableColumn(r->table, 1)->controls, kept->record);
+    EXPECT_EQ(describe(r, u"c1.dbname #1.name"), u"s\nc1");
+}
+
 }  // namespace
